The test for the advanced pool and timeout fields leaves gaps in what it pins. Several range ends go untried, such as a pool size of 1 or a busy timeout of 3600. Only the statement timeout's default is checked as a placeholder, and no statement or busy timeout is ever typed and then saved. A shifted limit or two mixed-up timeouts could pass unnoticed. Please have the test cover the ends of all four ranges, two bad fields at once, the four displayed defaults, and saving and reopening the two timeouts. The program's behaviour stays as it is.

The advanced section has four numeric settings, and Connection.h gives each one a minimum, a maximum and a default: pool size 1 to 16 with 4, statement timeout 1 to 86400 with 30, busy timeout 0 to 3600 with 5, and idle-in-transaction timeout 0 to 86400 with 30. The table in this test pins those ranges only partly. For the statement timeout it has 0 as bad and 86400 as good, but neither 1 nor 86401. For the busy timeout it has 0 as good and 3601 as bad, but not 3600. The idle timeout has no upper end at all.

A range check is only pinned when the last good value and the first bad value both appear. Suppose the busy maximum slips from 3600 to 600. Under the present rows, 0 is still accepted and 3601 is still refused, so the test passes. With a row for 3600 that expects a valid form, the same slip fails. In the other direction, a statement timeout maximum raised by one still accepts 86400 today and goes unnoticed, while a row for 86401 that expects an invalid form catches it.

I add the missing rows to the existing table rather than write a separate test, because the loop over it already checks the kept text, the Save button and the error label for each row. The new values are plain digits, so the typed and kept columns are equal. A lower end of 0 needs no row below it: the minus sign is filtered out, as the -5 row shows, so a negative number cannot be entered. The comment under the table describes the old partial coverage, so it has to state the full ranges instead.

Each row spoils at most one field, so the table says nothing about two bad values together. A form that re-evaluates only the field last changed could enable Save as soon as one of them is mended. I therefore add a short sequence with pool size 17 and busy timeout 3601. Changing the pool size to 16 must leave Save disabled and the error label shown, and changing the busy timeout to 3600 must enable Save and hide the label. I do not check how the label words two errors at once, since that layout is a separate matter from whether Save is allowed.

The placeholder is how a user learns what an empty field means, and only the statement timeout's 30 is checked now. I extend this to all four fields with a small table of 4, 30, 5 and 30. I could take the numbers from the limits' defaultValue, but then a changed default would move the expectation along with it. Literals match the rest of the test and make such a change deliberate. At that point the pool size and the idle timeout hold typed values, which does not matter because a placeholder is a property of the field and is independent of its text.

The saving part has the most useful gap. The first save types only a pool size and an idle timeout, and the later edit only clears the pool size. If the form wrote the statement timeout into the busy timeout's field and the reverse, both would be unset in either order and nothing would fail. When the edit also types 86400 and 0, that mix-up would give a statement timeout of 0 and a busy timeout of 86400, and both new checks would fail.

The busy timeout of 0 is chosen on purpose. Zero is a legal value that differs from unset, where the default of 5 applies, so code that treats zero as empty would lose it. The record must hold 0 and not an empty optional. The existing wait for the pool size to become unset is still a sound signal, because the one save should deliver the whole record at once.

Finally, I reopen the saved record and check that the statement timeout reads 86400, the busy timeout reads 0 and the pool size is empty. This covers the way back from record to form for the two timeouts and for a cleared setting. The existing check that the idle timeout keeps its stored 0 stays. No new include is needed, since everything used is already in play in this test.

@@ -129,16 +129,22 @@
         {"poolSize", "16", "16", true},
         {"poolSize", "17", "17", false},
         {"poolSize", "0", "0", false},
+        {"poolSize", "1", "1", true},
         {"poolSize", "2x", "2", true},
         {"statementTimeout", "0", "0", false},
+        {"statementTimeout", "1", "1", true},
         {"statementTimeout", "86400", "86400", true},
+        {"statementTimeout", "86401", "86401", false},
         {"busyTimeout", "0", "0", true},
+        {"busyTimeout", "3600", "3600", true},
         {"busyTimeout", "3601", "3601", false},
         {"idleInTransactionTimeout", "0", "0", true},
+        {"idleInTransactionTimeout", "86400", "86400", true},
+        {"idleInTransactionTimeout", "86401", "86401", false},
         {"idleInTransactionTimeout", "-5", "5", true},
     };
-    // The table shows the ranges enforced: pool size 1 to 16, statement timeout above 0 with 86400
-    // allowed, busy timeout 0 allowed but 3601 not, idle-in-transaction timeout 0 allowed. An
+    // The table pins the ends of each range, which are allowed: pool size 1 to 16, statement
+    // timeout 1 to 86400, busy timeout 0 to 3600, idle-in-transaction timeout 0 to 86400. An
     // empty field is valid, and a minus sign is filtered like a letter, so -5 is kept as 5.
     for (const auto& k : cases) {
         openAdd();
@@ -158,14 +164,37 @@
         }
     }
 
+    // Two bad fields: Save stays off, with the reason shown, until the second is mended too.
+    openAdd();
+    fillSSH();
+    type("poolSize", "17");
+    type("busyTimeout", "3601");
+    EXPECT_FALSE(save()->isEnabled());
+    type("poolSize", "16");
+    EXPECT_FALSE(save()->isEnabled()) << "the busy timeout is still out of range";
+    EXPECT_FALSE(find<QLabel>("settingsError")->isHidden());
+    type("busyTimeout", "3600");
+    EXPECT_TRUE(save()->isEnabled());
+    EXPECT_TRUE(find<QLabel>("settingsError")->isHidden());
+
     // Saved values go into the record; fields left empty stay unset (the defaults).
     openAdd();
     fillSSH();
     type("poolSize", "2");
     type("idleInTransactionTimeout", "0");
-    // An empty field shows its default as a placeholder, 30 for the statement timeout, without
-    // writing it into the record.
-    EXPECT_EQ(find<QLineEdit>("statementTimeout")->placeholderText(), "30");
+    // Each field has its default as the placeholder, seen while the field is empty and never
+    // written into the record.
+    struct Placeholder {
+        const char* field;
+        QString text;
+    } placeholders[] = {
+        {"poolSize", "4"},
+        {"statementTimeout", "30"},
+        {"busyTimeout", "5"},
+        {"idleInTransactionTimeout", "30"},
+    };
+    for (const auto& p : placeholders)
+        EXPECT_EQ(find<QLineEdit>(p.field)->placeholderText(), p.text) << p.field;
     save()->click();
     ASSERT_TRUE(waitUntil([&] { return manager->connections().size() == 1; }));
     Connection saved = manager->connections()[0];
@@ -182,11 +211,23 @@
     EXPECT_EQ(find<QLineEdit>("poolSize")->text(), "2");
     EXPECT_EQ(find<QLineEdit>("idleInTransactionTimeout")->text(), "0");
     type("poolSize", "");
+    // The two timeouts that the first save left unset get different values, so a mix-up shows.
+    type("statementTimeout", "86400");
+    type("busyTimeout", "0");
     save()->click();
     // Emptying the pool size on edit makes it unset again, while the untouched idle timeout keeps
     // its stored 0.
     ASSERT_TRUE(waitUntil([&] { return !manager->connections()[0].poolSize.has_value(); }));
     EXPECT_EQ(manager->connections()[0].idleInTransactionTimeoutSeconds, 0u);
+    saved = manager->connections()[0];
+    EXPECT_EQ(saved.statementTimeoutSeconds, 86400u);
+    EXPECT_EQ(saved.busyTimeoutSeconds, 0u) << "a real zero, not the default";
+
+    // Opened once more, the form shows the new values and an empty field for the cleared one.
+    openEdit(saved);
+    EXPECT_EQ(find<QLineEdit>("statementTimeout")->text(), "86400");
+    EXPECT_EQ(find<QLineEdit>("busyTimeout")->text(), "0");
+    EXPECT_EQ(find<QLineEdit>("poolSize")->text(), "");
 }
 
 TEST_F(EditorTest, SavingStoresTheSecretOfTheChosenMethodAndDropsTheOther) {
